The hand-worked measure tests look at the small season only after its last game. A measure that counted a later game, or read a later poll than the one in force, would still pass. They also compare data, text and points, but not the rank each team gets. Please have the tests cover the same season as of mid-September as well, with values worked out by hand for the measures that change meaningfully. They should also cover one list that ranks the end, then mid-season, then the end again, and check that ranks follow points.

The fixture builds one small season and always makes it current with a reference date of 1 November 2012. All seven games and both AP polls lie before that date. The hand-worked values therefore describe a finished season, and the reference date excludes nothing.

That leaves a real gap. The record queries judge games as of the current season's reference date, and a poll's ranking in force is never later than that date. With the date after everything, a measure that ignored it completely would give the values in the table. The tests would not notice.

The second gap is the rank. Check compares Data, Criteria and Points of each team's entry, but not Rank(). The points could be right while the places were wrong, and the parameterised cases would still pass. Ranks are what a user of the ranking finally reads, so they deserve a check beside the points.

For the earlier date I choose 18 September. By then every one of the four ranked teams has played, so I need no assumption about how a team without games is treated. Two games are still to come, Dane at Coe on 22 September and Low at Coe on 13 October, and the poll of 28 October is not yet in force. The records are then Able 2-1 with 79-48, Bray 1-1-1 with 77-56, Coe 0-1-1 with 31-52 and Dane 1-0 with 24-20.

I keep the same games and vary only the date. A second season would need its own hand-worked records and would prove less, because a difference could come from the games. The fixture gets a virtual AsOf(), which SetUp passes to BuildAsCurrent, and a derived fixture overrides it with the mid-season date. The existing cases keep 1 November. Putting a date into MeasureCase would also work, but it would touch every existing row for no benefit.

The body of HandWorkedValues moves into a fixture function, CheckCase, so that both parameterised tests run exactly the same steps. Its assertions stay: four teams, a ranking that succeeds, and the four calls of Check. It additionally calls CheckRanks at the end.

Measure 39, most wins against teams ranked now, shows the value of the second date best. At the end of the season the poll of 28 October holds Able and Dane, so Dane has 1 and 100 points, and Able has 0. On 18 September the poll of 2 September holds Bray and Coe, both beaten by Able. Able then has 2 and 100 points, while Dane has 0. A measure that read the latest poll regardless of date would pass today and fails the new row.

Measure 52, fewest losses against teams unranked now, gains even more. In the existing row every value is 0 and every team gets 0 points, so it pins only the degenerate scale. In mid-September Able has lost to Dane, and Bray and Coe have each lost to Able, and neither Able nor Dane is in the poll in force. Those three teams have -1 and 0 points, and Dane has 0 and the full 100. The row finally separates teams.

The scales move with the date too. The lowest average margin becomes Coe's -10.5 instead of -8, and the most points allowed per game becomes Coe's 26 instead of 19.75. The helpers mov and opp have those old limits written in, so I give each a second parameter that defaults to the present value. The calls in the existing table give what they give now. For Dane at 20 points allowed, opp(20, 26) is 6/26 of 100, about 23.1. The helper pts needs no change, because Able's 79/3 is the highest average on both dates.

I leave out the measures whose mid-season meaning I would have to guess. The counts of games against major and non-major teams, 12 and 13, may or may not include games still to be played, and nothing in the present rows settles that. Home Win %, measure 4, would give the same values on both dates, so it adds nothing here.

CheckRanks has to respect ties. Equal points are decided by the sort value and then by a random value, so a fixed rank for tied teams would be fragile. I therefore compare only pairs whose points differ by more than 1e-6 and require the team with more points to have the smaller rank. In the Win % case this fixes the whole order, Dane, Able, Bray, Coe, while in a row where all points are equal it asks for nothing.

The strength-of-schedule test gets the same check. Its values are not worked out by hand, and for points and data it currently asserts only that they stay within their bounds. Whatever the exact points are, the ranks should follow them, so CheckRanks fits there without any new number.

Building the season afresh for each date does not show that one method list can follow a moving date. So one further test uses a single list, ranks at the end, moves the date back with SetRefDate, initialises and ranks again, and then returns to the end. It uses Most Wins and AP rank together, because one depends on games and the other on polls. Dane goes from 2 wins to 1 and back, and Able goes from first in the poll to unranked and back. Values left over from the previous run would show in either direction.

All of this relies on SetRefDate accepting 18 September, which it should, since the earliest allowed date is 1 July of the season's year. The expected texts follow the formats already used in the table, such as "1-1-1" for a record with a tie and "-" for a team outside the poll. The opening comments should also say that the season is looked at on two dates, and give the mid-season records, so that the new rows can be checked by hand.

@@ -1,4 +1,5 @@
-// Each kind of measure on one small season whose values are worked out by hand.
+// Each kind of measure on one small season whose values are worked out by hand, at the end of
+// the season and as of a date in the middle of it.
 
 #include "kpl/core/kplDate.h"
 #include "ranking/RankMethodsLst.h"
@@ -22,6 +23,17 @@
 //  13 Oct  Low 10 at Coe 13
 // Records: Able 2-1 (79-48), Bray 1-1-1 (77-56), Coe 1-2-1 (47-79), Dane 2-0 (41-23).
 // AP poll: 2 Sep Bray 1 (1000), Coe 2 (900); 28 Oct Able 1 (1500), Dane 2 (1400).
+// As of 18 Sep the last two games are still to come and the poll of 2 Sep is in force:
+// Able 2-1 (79-48), Bray 1-1-1 (77-56), Coe 0-1-1 (31-52), Dane 1-0 (24-20).
+double SeasonEnd()
+{
+    return EncodeDate(2012, 11, 1);
+}
+double MidSeason()
+{
+    return EncodeDate(2012, 9, 18);
+}
+
 struct Expect
 {
     double data;
@@ -44,6 +56,9 @@
     TSosOptions sos;
     TRankMethodsList rr{&sos};
     TFBSeason* season = nullptr;
+
+    // The reference date the season is built with.
+    virtual double AsOf() const { return SeasonEnd(); }
 
     void SetUp() override
     {
@@ -59,7 +74,35 @@
         b.Game(EncodeDate(2012, 10, 13), l, 10, c, 13);
         b.PollList(ptAP, EncodeDate(2012, 9, 2), {{br, 1, 1000}, {c, 2, 900}});
         b.PollList(ptAP, EncodeDate(2012, 10, 28), {{a, 1, 1500}, {d, 2, 1400}});
-        season = b.BuildAsCurrent(hooks.folderStr(), EncodeDate(2012, 11, 1));
+        season = b.BuildAsCurrent(hooks.folderStr(), AsOf());
+    }
+
+    // Ranks the season by one measure alone and checks every team's entry.
+    void CheckCase(const MeasureCase& c)
+    {
+        TRankMethod* m = rr.MethodWithMIdx(c.idx);
+        m->SetWeight(100);
+        rr.Initialize(season);
+        ASSERT_EQ(rr.Teams().size(), 4u);
+        ASSERT_TRUE(rr.DoRanking());
+        Check(*m, "Able", c.able);
+        Check(*m, "Bray", c.bray);
+        Check(*m, "Coe", c.coe);
+        Check(*m, "Dane", c.dane);
+        CheckRanks(*m);
+    }
+
+    // More points give a better rank; teams level on points are left to the tie-breaks.
+    void CheckRanks(const TRankMethod& m)
+    {
+        for (const TRankedTeam* x : *m.RankedList()) {
+            for (const TRankedTeam* y : *m.RankedList()) {
+                if (x->Points() > y->Points() + 1e-6) {
+                    EXPECT_LT(x->Rank(), y->Rank())
+                        << m.Name() << ": " << x->GetTeamName() << ", " << y->GetTeamName();
+                }
+            }
+        }
     }
 
     void Check(const TRankMethod& m, const char* name, const Expect& e)
@@ -76,29 +119,31 @@
 
 TEST_P(Measures, HandWorkedValues)
 {
-    const MeasureCase& c = GetParam();
-    TRankMethod* m = rr.MethodWithMIdx(c.idx);
-    m->SetWeight(100);
-    rr.Initialize(season);
-    ASSERT_EQ(rr.Teams().size(), 4u);
-    ASSERT_TRUE(rr.DoRanking());
-    Check(*m, "Able", c.able);
-    Check(*m, "Bray", c.bray);
-    Check(*m, "Coe", c.coe);
-    Check(*m, "Dane", c.dane);
-}
-
-constexpr double mov(double v)
-{
-    return (v + 8) / (31.0 / 3 + 8) * 100;
+    CheckCase(GetParam());
+}
+
+class MidSeasonMeasures : public Measures
+{
+protected:
+    double AsOf() const override { return MidSeason(); }
+};
+
+TEST_P(MidSeasonMeasures, HandWorkedValues)
+{
+    CheckCase(GetParam());
+}
+
+constexpr double mov(double v, double lowest = -8)
+{
+    return (v - lowest) / (31.0 / 3 - lowest) * 100;
 }
 constexpr double pts(double v)
 {
     return v / (79.0 / 3) * 100;
 }
-constexpr double opp(double v)
-{
-    return (19.75 - v) / 19.75 * 100;
+constexpr double opp(double v, double most = 19.75)
+{
+    return (most - v) / most * 100;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +198,49 @@
         // values are equal and every team gets 0 points.
         MeasureCase{52, {0, "0", 0}, {0, "0", 0}, {0, "0", 0}, {0, "0", 0}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, MidSeasonMeasures,
+    ::testing::Values(
+        // Win %, Fewest Losses, Most Wins: Coe's win and second loss are still to come.
+        MeasureCase{0,
+                    {2.0 / 3, "2-1", 200.0 / 3},
+                    {0.5, "1-1-1", 50},
+                    {0.25, "0-1-1", 25},
+                    {1, "1-0", 100}},
+        MeasureCase{1, {-1, "1", 0}, {-1, "1", 0}, {-1, "1", 0}, {0, "0", 100}},
+        MeasureCase{2, {2, "2", 100}, {1, "1", 50}, {0, "0", 0}, {1, "1", 50}},
+        // Margin of victory: Coe's -10.5 is the lowest.
+        MeasureCase{3,
+                    {31.0 / 3, "10.3", 100},
+                    {7, "7.0", mov(7, -10.5)},
+                    {-10.5, "-10.5", 0},
+                    {4, "4.0", mov(4, -10.5)}},
+        // Most Away Wins: Dane has not been away yet.
+        MeasureCase{7, {1, "1", 100}, {0, "0", 0}, {0, "0", 0}, {0, "0", 0}},
+        // Points scored and allowed per game: Coe's 26 allowed is the most.
+        MeasureCase{59,
+                    {79.0 / 3, "26.3", 100},
+                    {77.0 / 3, "25.7", pts(77.0 / 3)},
+                    {15.5, "15.5", pts(15.5)},
+                    {24, "24.0", pts(24)}},
+        MeasureCase{60,
+                    {-16, "16.0", opp(16, 26)},
+                    {-56.0 / 3, "18.7", opp(56.0 / 3, 26)},
+                    {-26, "26.0", 0},
+                    {-20, "20.0", opp(20, 26)}},
+        // Winning streak: only Dane won its latest game.
+        MeasureCase{58, {0, "0", 0}, {0, "0", 0}, {0, "0", 0}, {1, "1", 100}},
+        // Weighted wins: one win for Dane so far.
+        MeasureCase{85, {100, "100", 100}, {25, "25", 25}, {25, "25", 25}, {50, "50", 50}},
+        // AP rank and points: the poll of 28 Oct is not known yet.
+        MeasureCase{61, {-4, "-", 0}, {-1, "1", 100}, {-2, "2", 200.0 / 3}, {-4, "-", 0}},
+        MeasureCase{62, {0, "-", 0}, {1000, "1000", 100}, {900, "900", 90}, {0, "-", 0}},
+        // Most wins against teams ranked now (2 Sep: Bray, Coe), and at the game's date.
+        MeasureCase{39, {2, "2", 100}, {0, "0", 0}, {0, "0", 0}, {0, "0", 0}},
+        MeasureCase{27, {1, "1", 100}, {0, "0", 0}, {0, "0", 0}, {0, "0", 0}},
+        // Fewest losses against teams unranked now: Able and Dane are the unranked winners.
+        MeasureCase{52, {-1, "1", 0}, {-1, "1", 0}, {-1, "1", 0}, {0, "0", 100}}));
+
 TEST_F(Measures, PercentageTieBreakOrdersByWinsThenFewerLosses)
 {
     TRankMethod* m = rr.MethodWithMIdx(4); // Home Win %: Bray 1-1 and Coe 1-1-1 at .500
@@ -164,6 +252,34 @@
     EXPECT_EQ(bray->Rank(), 3);
 }
 
+TEST_F(Measures, OneListFollowsTheReferenceDateBackAndForth)
+{
+    TRankMethod* wins = rr.MethodWithMIdx(2);
+    TRankMethod* ap = rr.MethodWithMIdx(61);
+    wins->SetWeight(50);
+    ap->SetWeight(50);
+    const auto rankAsOf = [&](double date) {
+        season->SetRefDate(date);
+        rr.Initialize(season);
+        ASSERT_TRUE(rr.DoRanking());
+    };
+    const auto checkSeasonEnd = [&] {
+        Check(*wins, "Coe", {1, "1", 50});
+        Check(*wins, "Dane", {2, "2", 100});
+        Check(*ap, "Able", {-1, "1", 100});
+        Check(*ap, "Bray", {-4, "-", 0});
+    };
+    rankAsOf(SeasonEnd());
+    checkSeasonEnd();
+    rankAsOf(MidSeason());
+    Check(*wins, "Coe", {0, "0", 0});
+    Check(*wins, "Dane", {1, "1", 50});
+    Check(*ap, "Able", {-4, "-", 0});
+    Check(*ap, "Bray", {-1, "1", 100});
+    rankAsOf(SeasonEnd());
+    checkSeasonEnd();
+}
+
 TEST_F(Measures, StrengthOfScheduleMeasuresStayOnTheScale)
 {
     for (int idx : {14, 15, 16})
@@ -173,6 +289,7 @@
     for (int idx : {14, 15, 16}) {
         const TRankMethod* m = rr.MethodWithMIdx(idx);
         ASSERT_EQ(m->RankedList()->Count(), 4);
+        CheckRanks(*m);
         for (const TRankedTeam* rt : *m->RankedList()) {
             EXPECT_GE(rt->Points(), 0);
             EXPECT_LE(rt->Points(), 100);
